The home screen's navigation is awkward to use from the keyboard. Nothing in the style of a destination shows that it has the focus, so a user who tabs into the rail or the bar cannot tell. There is also no way to change destination while typing in a page without leaving the field first.

Please make Ctrl+PageDown and Ctrl+PageUp choose the next and previous destination, going round at the ends, without taking the focus from the page. Home and End on a focused destination should choose the first and last. Focus reached by keyboard should be clearly visible. Mouse use and the look at rest must stay unchanged.

The buttons are plain QToolButton objects with a Qt::TabFocus policy, so the keyboard is the normal way to give them the focus. Their style sheet sets `border: none` and has just two rules, one for every button and one for `:checked`. Neither rule mentions focus, so a button that holds the focus is styled exactly like one that does not. The indicator colour shows which destination is selected, but not whether the next key press goes to the navigation or to the page.

The second gap is reach. A choice is reported through `idClicked`, which needs a click on a button, or a key that the button itself turns into a click. A user who is typing in a field has to tab out of it, travel to the navigation and come back. The class owns the list, the index and the signal, so moving to the next or previous destination belongs here and not in each page.

I split the work by where the focus is. Ctrl+PageDown and Ctrl+PageUp have to work from anywhere in the window, so they are QShortcut objects created in the constructor. Home and End only make sense on a focused destination and are ordinary editing keys elsewhere, so the button handles them in its own `keyPressEvent`. Making Home and End window shortcuts would take them away from every widget that does not, as a text field does, claim them ahead of shortcuts.

I considered Ctrl with a digit, since position already identifies a button. On an AZERTY keyboard the digits need Shift, which makes that combination awkward, and it would stop at nine destinations. The page keys do not depend on the layout or on the length of the list, and many tabbed programs already use them in this way.

Both routes end in a click on the target button. The existing `idClicked` handler then stores the index and emits `choisie`, just as it does for the mouse, so there is no second path that could drift from the first. Calling `definirIndex` would be wrong here, because `idClicked` does not follow `setChecked` and the owner would never learn of the change. The helper skips the click when the target is already checked: pressing Home on the first destination has nothing new to report, whereas a mouse click there still emits as before.

With five destinations and `m_index` at 4, Ctrl+PageDown does nothing in the present class. Under the new code `positionVoisine(4, 1, 5)` computes (4 + 1 + 5) % 5, which is 0, so button 0 is clicked and `choisie(0)` is emitted. From index 0, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, and selects the last destination.

The stored index can lie outside the list, because an owner may set it before the buttons exist. Plain modulo arithmetic would then land on an arbitrary button: index 7 with three destinations would go forward to 2. I treat such an index as no position at all, so going forward starts at the first destination and going back starts at the last. An empty list has to return early, since there is no button to click.

Focus needs a rule of its own. If it is in a page field when the shortcut fires, it must stay there, or the shortcut would interrupt the typing it is meant to spare. If it is already on a destination, it should follow the choice; otherwise the ring would stay on a button that is no longer selected. The helper therefore asks whether any button of the group has the focus, and moves it only in that case. It does so before the click, because the click lets the owner react and nothing should depend on the buttons afterwards.

For the ring, the obvious alternative is a `:focus` rule in the style sheet. A border there takes part in the box, so the contents would shift by its width when focus arrives, unless every button carried a transparent border all the time and had its padding reduced to match. A rule of that kind also cannot tell why the focus came. Painting the ring over the finished button leaves the geometry alone and can use the reason for the focus.

That reason matters when a window opens, because Qt may give the focus to the first widget that accepts it, with ActiveWindowFocusReason. A ring at that moment would change the look of a screen nobody has touched. The button records whether focus came by Tab, Backtab or a shortcut, and it leaves the record alone when the window is activated or a popup closes. A user who tabs to a destination, switches window and comes back therefore still sees the ring.

The colour is `primaireLisible`, which the theme describes as the primary colour adjusted for links, focus and text buttons. It is read at paint time, so a theme change needs no extra storage. On a button of 64 by 60 pixels, the 2 pixel pen is centred on a rectangle of 62 by 58, inset by 1, with a radius of 15. The outer edge of the ring then matches the 16 pixel corner of the indicator. That 16 is a literal in the style sheet today, so I take it from `Rayon::bouton` in both places; the value is the same, and the resulting sheet is too.

The button type can stay local to the source file, because `m_liste` and `bouton()` deal in QToolButton pointers and the subclass converts to them. It adds no signals, so it needs no Q_OBJECT, and the `QToolButton` selectors still apply to it. Object names, texts and ids do not change, which matters because the tests find buttons by position and click them.

One point still has to be checked outside this class. The home screen owns both a rail and a bar, and each will have the same two shortcuts. Qt ignores the shortcuts of a hidden widget, and the screen probably shows one form at a time, so one pair should be active. If both were shown together, Qt would treat the keys as ambiguous and neither shortcut would fire. I also turn off auto-repeat, so that holding the keys does not run through all the pages.

Tests should pin down the round trip at both ends, with one `choisie` for each shortcut and the right index. They should check that a line edit beside the navigation keeps the focus after Ctrl+PageDown, and that the focus follows when a destination held it. Home on the first, already selected destination should emit nothing. For the ring, a grab of a button focused with TabFocusReason should differ from a grab of the same button without focus, while a mouse click should leave the focus where it was.

@@ -5,19 +5,100 @@
  * buttons, then peindreBoutons gives them their text, icon, size and style; a theme change or a
  * switch to the extended rail runs that same painting step again. A click stores the index and
  * emits it, whereas definirIndex stores it silently, so an owner can mirror a choice into two bars
- * without a loop.
+ * without a loop. The keyboard goes through the same click: Ctrl+PageDown and Ctrl+PageUp from
+ * anywhere in the window, Home and End on a focused button, which then shows a ring.
  */
 #include "ui/ecrans/accueil/BarreNavigation.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/theme/Icones.h"
 #include "ui/theme/Style.h"
 #include "ui/widgets/Logo.h"
+
+namespace
+{
+// Width of the ring around a button focused from the keyboard, in pixels.
+constexpr int epaisseurAnneau = 2;
+
+// The position one step (`pas` is 1 or -1) from `position` among `nombre`, going round at the ends. A position
+// outside the list has no neighbour: going forward then starts at the first, going back at the last.
+int positionVoisine(int position, int pas, int nombre)
+{
+    if (position < 0 || position >= nombre)
+        return pas > 0 ? 0 : nombre - 1;
+    return (position + pas + nombre) % nombre;
+}
+
+// Chooses `cible` as a click would, unless it is chosen already. The focus follows only when a
+// button of the group has it: a field in the page keeps it.
+void choisirAuClavier(QAbstractButton *cible)
+{
+    const QList<QAbstractButton *> boutons = cible->group()->buttons();
+    if (std::any_of(boutons.cbegin(), boutons.cend(), [](const QAbstractButton *b) { return b->hasFocus(); }))
+        cible->setFocus(Qt::TabFocusReason);
+    // Last, because the owner reacts to the click.
+    if (!cible->isChecked())
+        cible->click();
+}
+
+// A destination's button: Home and End choose the first and the last of its group, and a ring
+// shows the focus when the keyboard brought it.
+class BoutonDestination final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (evenement->key() == Qt::Key_Home)
+            choisirAuClavier(group()->buttons().first());
+        else if (evenement->key() == Qt::Key_End)
+            choisirAuClavier(group()->buttons().last());
+        else
+            QToolButton::keyPressEvent(evenement);
+    }
+
+    void focusInEvent(QFocusEvent *evenement) override
+    {
+        // A window that becomes active or a popup that closes only gives the focus back: what
+        // brought it before still holds.
+        const Qt::FocusReason raison = evenement->reason();
+        if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+            m_parClavier = raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason
+                || raison == Qt::ShortcutFocusReason;
+        QToolButton::focusInEvent(evenement);
+    }
+
+    // The ring is painted over the button, not set as a border, so that the contents don't move.
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        QToolButton::paintEvent(evenement);
+        if (!m_parClavier || !hasFocus())
+            return;
+        constexpr qreal retrait = epaisseurAnneau / 2.0;
+        constexpr qreal rayon = Rayon::bouton - retrait;
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(QPen(themeCourant().primaireLisible, epaisseurAnneau));
+        peintre.drawRoundedRect(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait), rayon, rayon);
+    }
+
+private:
+    bool m_parClavier = false;
+};
+}
 
 // The casts give both branches of the conditional a common type, which the two layout classes
 // lack. The button layout starts without a parent and is adopted by addLayout below. m_logo is
@@ -61,6 +142,18 @@
         m_index = id;
         Q_EMIT choisie(id);
     });
+    // Active in the whole window, but only while this widget is visible: of a rail and a bar in the
+    // same window, the hidden one doesn't answer.
+    for (const int pas : {1, -1}) {
+        auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | (pas > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        // Keys held down must not run through every page.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            if (m_liste.isEmpty())
+                return;
+            choisirAuClavier(m_liste.at(positionVoisine(m_index, pas, int(m_liste.size()))));
+        });
+    }
     peindreBoutons();
 }
 
@@ -85,11 +178,11 @@
     // Starts at the first position without a button: from 3 destinations to 5, only ids 3 and 4
     // are created.
     for (int i = int(m_liste.size()); i < m_destinations.size(); ++i) {
-        auto *bouton = new QToolButton(this);
+        auto *bouton = new BoutonDestination(this);
         bouton->setObjectName(QStringLiteral("destination%1").arg(i));
         bouton->setCheckable(true);
         bouton->setAutoRaise(true);
-        // Reached with the Tab key only; a click doesn't take the focus away from a field in the
+        // Reached from the keyboard only; a click doesn't take the focus away from a field in the
         // page.
         bouton->setFocusPolicy(Qt::TabFocus);
         bouton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -179,10 +272,12 @@
         bouton->setMinimumHeight(aCote ? 48 : 60);
         if (m_forme == Forme::Barre)
             bouton->setFont(police(font(), Typo::Legende));
-        // The first arg call fills %1, the second fills %2 and %3 together. A bar button gets
-        // "padding: 6px 2px", a rail button "padding: 6px 10px".
-        bouton->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 6px %1px; %2 }"
-                                             "QToolButton:checked { background: %3; font-weight: 600; }")
+        // The first two arg calls fill %1 and %2, the third fills %3 and %4 together. A bar button
+        // gets "padding: 6px 2px", a rail button "padding: 6px 10px". The focus ring follows the
+        // same radius.
+        bouton->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; padding: 6px %2px; %3 }"
+                                             "QToolButton:checked { background: %4; font-weight: 600; }")
+                                  .arg(Rayon::bouton)
                                   .arg(m_forme == Forme::Barre ? 2 : 10)
                                   .arg(aCote ? QStringLiteral("text-align: left;") : QString(), indicateur));
         // An exclusive group ignores an attempt to uncheck its checked button; the selection moves
